Rectangles tilted about x or y answer pointer questions wrongly. ScreenPointToLocalPoint treats the screen point as a world point at depth 0, although the tilted rectangle lies at other depths. A tilted card is therefore hit well outside its drawn shape, an edge-on one can catch clicks far to its side, and the result does not invert LocalPointToScreenPoint. Conversion and hit testing should follow the rectangle as it appears on screen, give no local point when it is edge-on, and not depend on z scale. Flat rectangles, WorldAngle and UprightWorldRect should keep their present meaning.

The interface is viewed straight along z. LocalPointToScreenPoint shows this directly: it transforms the local point and returns only the world x and y. A rectangle that is tilted about y therefore appears narrower on screen, and its points lie at different depths behind the same flat picture.

ScreenPointToLocalPoint does not undo that mapping. It builds a world point from the screen x and y with depth 0, passes it to InverseTransformPoint and then drops the local z. This is correct only when the world point with depth 0 really lies on the rectangle's plane, or when the depth error does not leak into local x and y. Both break once the rectangle is tilted, because the inverse rotation mixes depth into the local axes.

Take a rectangle 200 wide and 100 high with a central pivot at (400, 300), depth 0 and unit scale, tilted by 60 degrees about y. Its x axis covers half a pixel per unit on screen, so it is drawn from x 350 to 450. For the screen point (500, 300), the present lines project the offset of 100 onto the tilted axis and get a local x of 50. That is inside the half width of 100, so ContainsScreenPoint reports a hit 50 pixels to the right of the drawn edge. The correct answer is 100 divided by 0.5, which is 200, and that is a miss.

The round trip fails in the same setup. LocalPointToScreenPoint maps the local point (80, 0) to (440, 300), but ScreenPointToLocalPoint turns (440, 300) back into a local x of 20. Any control that converts a pointer position into a place along its own width would get a quarter of the true value. With a non-zero depth there is a further shift: if the same pivot sits at depth 50, the answer is off by about another 43 units.

The edge-on case is the worst one. At 90 degrees about y the local x axis points along depth, so the projection of any horizontal screen offset onto it is practically 0. With the pivot at depth 0, a click at (900, 300) comes out at a local x of about 0 and counts as a hit, although the rectangle is invisible. The existing scale check does not catch this, because the scale is still 1. UISystem decides which graphic is under the pointer with ContainsScreenPoint, so a card in the middle of a flip can take a click that belongs to something else.

The scale check has a second gap: it looks only at x and y. A z scale of 0 passes it, yet a matrix with a zero z scale has no inverse, so the result is probably not usable. A flat interface object has no need of its z scale, and I want the conversion not to read it.

What the queries need is a mapping from two local coordinates to two screen coordinates. I put it into a small file-local struct, ScreenPlane, which holds the screen position of the pivot and the screen vectors of one local unit along x and y. PlaneOf fills it from columns 0, 1 and 3 of LocalToWorldMatrix, so the z column never takes part. ToScreen is the forward mapping, and ToLocal solves the same two equations with cross products. LocalPointToScreenPoint and ScreenPointToLocalPoint then use the same numbers and are inverses of each other by construction.

An alternative is to keep InverseTransformPoint and first find the depth at which the plane passes under the screen point. That needs two or more inverse transforms to find the depth, it still fails on a zero z scale, and it still needs an edge-on test. I could also derive the axes from differences of transformed points, but a unit step added to a coordinate of a thousand or more loses digits in a float. Reading the matrix columns avoids this loss.

The edge-on test has to be relative. In floats, a quarter turn about y leaves about 6e-8 of the x axis on screen and not exactly 0, so a comparison with 0 would let it through and produce enormous local coordinates. An absolute limit on the area would instead reject small but healthy scales. I therefore compare the area that one local unit square covers on screen with the product of the full axis lengths, and I treat a share of 1e-5 or less as edge-on. A flat rectangle with perpendicular axes has a share of 1 at any scale.

I keep the existing limit of 1e-8 on the x and y scale, so a rectangle shrunk to nothing still gives no point as before. An edge-on rectangle now gives the same empty result. The return type is already optional, and Dropdown and UIManager already handle the empty case, so callers need no new code. ContainsScreenPoint needs no new logic either, because it already returns false without a local point; only its comment has to name the extra case.

AngleOf and UprightWorldRect currently work out the screen axes a second time, from corner differences that depend on the index order. I move them to ScreenPlane as well, so that one description of the plane serves these queries. The edges are the plane's axes multiplied by `_size`, which are the same vectors as the corner differences. Because the size stays in the product, an empty rectangle still reports 0 and a mirrored one is still treated as upright. Only rounding can differ, which also decides the angle of a turned edge-on rectangle today.

When the angle is 0, UprightWorldRect returns WorldRect(), which is the same BoundsOf(WorldCorners()) as now, so upright boxes stay exact. Otherwise the centre is the screen position of the local rectangle's centre, and the half sizes are half the edge lengths. This matches the present midpoint of two opposite corners, because the mapping is affine. The comment above WorldCorners says that these two functions index the corners, which stops being true, so it has to change along with the summary at the top.

For flat rectangles the conversion keeps its results apart from rounding. With unit scale and no rotation the area is 1 and the local point is just the offset from the pivot. A negative scale or a half turn about y makes the area negative, but the division handles the sign, so the back of a card can still be hit as it is today.

A test should pin down the 60 degree case: (500, 300) misses, (440, 300) hits with a local x near 80, and a round trip through both conversions returns the starting point. It should also repeat the round trip at a non-zero depth, since that is a separate source of error. A quarter turn about y should give no local point and no hit, and a z scale of 0 should give the same answers as a z scale of 1. Finally, a rectangle turned by 90 degrees about z should keep its angle and its upright box within a small tolerance.

@@ -4,7 +4,8 @@
  * call it, and it reads the parent's `_size`, so a parent has to be refreshed before its children.
  * `_appliedLocal` remembers the last position seen or written, which lets Refresh and
  * AnchoredPosition tell a move made directly on the transform from one made here. The world-space
- * queries all start from the cached `_size` and the transform.
+ * queries all start from the cached `_size` and the transform. Those about the screen go through
+ * ScreenPlane, which drops depth, so a tilted rectangle is answered for as it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -137,7 +138,7 @@
     _applied = true;
 }
 
-// AngleOf and UprightWorldRect index these corners by position, so the order is fixed.
+// The header documents the order of these corners, so it is fixed.
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const UIRect rect = Rect();
     const Transform& transform = GetTransform();
@@ -150,18 +151,58 @@
 namespace {
 // Below this a rectangle counts as upright: its boxes stay exact, as they were before turns drew.
 constexpr float kUprightAngle = 1e-5f;
-
-/// The angle of the x axis of `corners` (bottom-left, top-left, top-right, bottom-right) on screen.
-float AngleOf(const std::array<glm::vec3, 4>& corners) {
-    // The bottom edge and the left edge, both starting at the bottom-left corner; depth is
-    // ignored.
-    const glm::vec2 xAxis(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
-    const glm::vec2 yAxis(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+// A plane that shows no more than this share of its area on screen counts as edge-on. In floats a
+// quarter turn about y leaves a share of about 6e-8, not 0.
+constexpr float kEdgeOnShare = 1e-5f;
+
+/// The signed area spanned by two screen vectors: positive when `b` is counterclockwise from `a`.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The plane of a rectangle as it lands on screen. The interface is seen straight along z, so depth
+/// is dropped and a tilt about x or y shows as a shorter axis.
+struct ScreenPlane {
+    glm::vec2 origin;  // the pivot, in pixels
+    glm::vec2 xAxis;   // one local unit along x, in pixels
+    glm::vec2 yAxis;   // one local unit along y, in pixels
+    bool edgeOn;       // seen as a line or a point: many local points share one pixel
+
+    [[nodiscard]] glm::vec2 ToScreen(glm::vec2 local) const {
+        return origin + xAxis * local.x + yAxis * local.y;
+    }
+    /// Solves ToScreen for the local point; none when the plane is edge-on.
+    [[nodiscard]] std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        if (edgeOn) {
+            return std::nullopt;
+        }
+        // Crossing the offset with one axis cancels that axis and leaves the other coordinate.
+        const glm::vec2 offset = screen - origin;
+        return glm::vec2(Cross(offset, yAxis), Cross(xAxis, offset)) / Cross(xAxis, yAxis);
+    }
+};
+
+ScreenPlane PlaneOf(const Transform& transform) {
+    // Reads the matrix columns, since differences of transformed points lose digits far from the
+    // screen's origin. The z column is left out: a rectangle has no depth of its own.
+    const glm::mat4& matrix = transform.LocalToWorldMatrix();
+    const glm::vec3 xAxis(matrix[0]);
+    const glm::vec3 yAxis(matrix[1]);
+    const glm::vec2 xOnScreen(xAxis);
+    const glm::vec2 yOnScreen(yAxis);
+    const float fullArea = glm::length(xAxis) * glm::length(yAxis);
+    const bool edgeOn = std::abs(Cross(xOnScreen, yOnScreen)) <= fullArea * kEdgeOnShare;
+    return {glm::vec2(matrix[3]), xOnScreen, yOnScreen, edgeOn};
+}
+
+/// The angle on screen of a rectangle with the bottom edge `xEdge` and the left edge `yEdge`, both
+/// starting at the bottom-left corner.
+float AngleOf(glm::vec2 xEdge, glm::vec2 yEdge) {
     // A mirrored rectangle is not a turned one: it keeps its upright box.
-    if (glm::dot(xAxis, xAxis) <= 0.0f || xAxis.x * yAxis.y - xAxis.y * yAxis.x <= 0.0f) {
+    if (glm::dot(xEdge, xEdge) <= 0.0f || Cross(xEdge, yEdge) <= 0.0f) {
         return 0.0f;
     }
-    const float angle = std::atan2(xAxis.y, xAxis.x);
+    const float angle = std::atan2(xEdge.y, xEdge.x);
     // Tiny angles become exactly 0, which is what lets UprightWorldRect compare with `==`.
     return std::abs(angle) < kUprightAngle ? 0.0f : angle;
 }
@@ -182,41 +223,42 @@
 }
 
 float RectTransform::WorldAngle() const {
-    return AngleOf(WorldCorners());
+    const ScreenPlane plane = PlaneOf(GetTransform());
+    return AngleOf(plane.xAxis * _size.x, plane.yAxis * _size.y);
 }
 
 UIRect RectTransform::UprightWorldRect() const {
-    const auto corners = WorldCorners();
-    if (AngleOf(corners) == 0.0f) {
-        return BoundsOf(corners);
+    const ScreenPlane plane = PlaneOf(GetTransform());
+    const glm::vec2 xEdge = plane.xAxis * _size.x;
+    const glm::vec2 yEdge = plane.yAxis * _size.y;
+    if (AngleOf(xEdge, yEdge) == 0.0f) {
+        return WorldRect();
     }
     // Edge lengths survive a turn while the bounding box does not: a 100 by 50 rectangle turned by
     // 90 degrees has a 50 by 100 WorldRect, but this gives 100 by 50 about the same centre.
-    const glm::vec2 bottomLeft(corners[0]);
-    const glm::vec2 topLeft(corners[1]);
-    const glm::vec2 bottomRight(corners[3]);
-    const glm::vec2 centre = (bottomLeft + glm::vec2(corners[2])) * 0.5f;
-    const glm::vec2 half(glm::length(bottomRight - bottomLeft) * 0.5f, glm::length(topLeft - bottomLeft) * 0.5f);
+    const glm::vec2 centre = plane.ToScreen(Rect().Center());
+    const glm::vec2 half(glm::length(xEdge) * 0.5f, glm::length(yEdge) * 0.5f);
     return {centre - half, centre + half};
 }
 
+// Finds the point of the rectangle's plane that shows at `screenPoint`, at whatever depth it lies.
+// Tilted by 60 degrees about y, a rectangle shows at half its width, so 40 pixels right of the pivot
+// is a local x of 80. An edge-on rectangle has no such point.
 std::optional<glm::vec2> RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint) const {
     const glm::vec3 scale = GetTransform().LossyScale();
-    // Checked before the inverse is used, since a scale this close to zero cannot be undone.
+    // Checked before the plane is solved, since a scale this close to zero cannot be undone.
     if (std::abs(scale.x) < 1e-8f || std::abs(scale.y) < 1e-8f) {
         return std::nullopt;
     }
-    const glm::vec3 local = GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-    return glm::vec2(local.x, local.y);
+    return PlaneOf(GetTransform()).ToLocal(screenPoint);
 }
 
 glm::vec2 RectTransform::LocalPointToScreenPoint(glm::vec2 localPoint) const {
-    const glm::vec3 world = GetTransform().TransformPoint({localPoint.x, localPoint.y, 0.0f});
-    return {world.x, world.y};
-}
-
-// Tests in local space, so a turned rectangle is hit by its true shape and not by its bounding
-// box. A collapsed one is never hit.
+    return PlaneOf(GetTransform()).ToScreen(localPoint);
+}
+
+// Tests in local space, so a turned or tilted rectangle is hit by the shape seen on screen and not
+// by its bounding box. A collapsed or edge-on one is never hit.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     const auto local = ScreenPointToLocalPoint(screenPoint);
     return local && Rect().Contains(*local);
